The entry fuzz target compares entryValue only with a model that reads through the C library, so a misreading shared by both passes unseen. It also stops feeding FirstField as soon as take returns false, so the promise that later characters cannot change a complete field goes untested. For every input, the target should also read back numbers whose values are known beforehand: integers in all four bases, including both ends of the 64-bit range and just past them, and floating entries with exact halves. The build should fail if FirstField's length limit departs from the model's.

The target has one oracle for values. Each input becomes a line, entryValue reads it, and the result is compared with a model that, as the opening comment says, is built on strtoull for integer fields and strtod for floating ones. That catches any difference between the two readings, but it says nothing when both are wrong in the same way. If the implementation leans on the same library functions, which I have not checked, the two sides are less independent than they look.

The second gap is in the loop that feeds FirstField. It runs while take returns true and ends at the first false, so take is not called again on a finished field. The header promises two things about that moment: take is false once the field is complete, and later characters cannot change it. The present loop relies on the first promise and never tests the second.

The third weakness is small. The loop in modelFirstField compares the field size with a bare 67, while the header calls the same number FirstField::kMaxLength. If somebody changes the header, only a long enough fuzz input reveals that the model has fallen behind, and it shows up as an abort that does not explain itself.

For the first gap I want answers that exist before anything is parsed. The simplest source is the reverse direction: take a number from the input bytes, write it as text, and require that entryValue returns the number. The writer, written, produces digits by repeated division, so it shares no code with strtoull or strtod. The existing model stays, because it covers malformed and odd fields, which a writer of well-formed numbers does not produce.

An alternative is to replace the strtoull model with a hand-written parser. I decide against it, because a second parser can repeat a misunderstanding of the first, and the C library is a useful referee for strange input. Writing a number is much simpler than reading one, so the writer is easier to trust.

The number comes from the first eight bytes of the input, lowest byte first, with absent bytes counted as zero. I assemble it with shifts rather than memcpy so that a saved input means the same number on any machine. The bytes still serve as the typed line as before, so an existing corpus keeps its meaning and needs no new format.

Random eight-byte values seldom land close to the ends of the range, and that is where saturation is decided. I therefore take the lowest byte of the number as an offset and also test INT64_MIN plus that offset and INT64_MAX minus it. Both must read back exactly. With one more digit appended, each must saturate to its own end. This holds even in base 2, the tightest case: with the largest offset, 255, the magnitude is still at least 2^63 - 256, and doubling it goes well past 2^63.

Base 2 also meets the length limit exactly. INT64_MIN needs 64 binary digits, and with the prefix &B and the minus sign the text is 67 characters long, which is the whole of kMaxLength. A digit appended to that text is the 68th character, so the field drops it and the answer is still INT64_MIN. The expectation is therefore the same whether the extra digit is kept or cut, and no special case is needed.

Floating entries need care, because a double does not hold every 64-bit integer. Dividing the number by 4096 keeps the magnitude at or below 2^51, where a double can still represent a half exactly. The whole number followed by an exponent of zero, with E or D in either case, must return the whole number. The whole number followed by .5 is a true tie, and so is the same value spelled with 5D-1, so both must go to the even neighbour. The helper evenNeighbour states that answer in integers alone, without the double arithmetic of modelRoundedHalfEven.

Take the five bytes 1, 2, comma, LF, 9. Under the present lines the line is "12,", the loop stops at the comma with the text "12", and the LF and the 9 are never given to FirstField. Under the new lines both are passed to take, which must return false each time, and the comparison with modelFirstField comes afterwards, so the text must still be "12". The same bytes form the number 0x390A2C3231. Divided by 4096 this is 59810499, an odd number, so "59810499.5" must read as 59810500. The lowest byte is 49, so the upper neighbour is 9223372036854775758 and must come back unchanged.

An empty input shows the other extreme. The present lines check only the empty line and the empty field. Under the new lines the number and the offset are both zero, so 0 is read back in four bases, together with INT64_MIN and INT64_MAX themselves and their overflows. The boundary cases are therefore exercised by the very first input of any run, without a seed file for them.

After completion I feed everything up to size, not just up to length. The header's promise does not except any character, and CR and LF are worth including. If the field is still open at the end of the line, nothing further is passed, because a line end is not part of an entry and FirstField would be within its rights to collect it. The existing comparisons of the text and of fieldValue move behind this loop, so they check the settled state with no extra assertions.

With several more conditions, repeating an if around std::abort becomes noisy, so a small require takes that role for the old and the new checks alike. The failure remains an abort, which libFuzzer already treats as a crash. The calling frame in the stack trace identifies the condition, so I add no messages. For the length I keep 67 as the model's own constant and put a static_assert beside it: using kMaxLength directly in the model would make it follow a mistaken change silently.

The expectations follow from the rules the target already enforces: signs after a prefix, saturation at the 64-bit ends, D as an exponent and ties to even. They should therefore hold for the program as it stands, though the target still has to be run to confirm that. The added cost is a few dozen short parses per input, which lowers throughput somewhat. I accept that, because each of them checks a definite answer at a point where random bytes rarely arrive on their own.

@@ -4,6 +4,9 @@
 // and the value that a small model of the rules gives, built on the C
 // library's own strtoull for integer fields and strtod for floating ones.
 // The target never sets a locale, so both read in the "C" locale.
+// Each input also picks numbers that are written out here, so that their
+// values are known before they are read back, and a complete first field is
+// given the rest of the input, which must not change it.
 #include "entry_rules.h"
 
 #include <cerrno>
@@ -15,12 +18,23 @@
 
 namespace {
 
+// Ends the run, as a crash, when a rule does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The model's own limit, so that it never silently follows FirstField's.
+constexpr std::size_t kModelMaxLength = 67;
+static_assert(FirstField::kMaxLength == kModelMaxLength, "the model has another field length");
+
 // The first field, taken again by index rather than by a state machine.
 std::string modelFirstField(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t");
     std::string field;
     bool quoted = false;
-    for (; i != std::string::npos && i < line.size() && field.size() < 67; ++i) {
+    for (; i != std::string::npos && i < line.size() && field.size() < kModelMaxLength; ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"') {
@@ -87,6 +101,27 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
+// The value as an integer field in base 10, 16, 8 or 2: the base's prefix,
+// a minus sign if need be, and the digits by repeated division.
+std::string written(std::int64_t value, unsigned base) {
+    std::string text;
+    if (base != 10) {
+        text += '&';
+        text += base == 16 ? 'H' : base == 8 ? 'O' : 'B';
+    }
+    if (value < 0) {
+        text += '-';
+    }
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t rest = value < 0 ? 0 - bits : bits;
+    std::string digits;  // the lowest first
+    do {
+        digits += "0123456789ABCDEF"[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    return text.append(digits.rbegin(), digits.rend());
+}
+
 // Rounds to the nearest integer, ties to even, by the whole part and the
 // fraction (both exact) rather than by the rounding mode.
 std::int64_t modelRoundedHalfEven(double x) {
@@ -101,6 +136,14 @@
         return away;
     }
     return whole;
+}
+
+// What a whole number and a half further from zero rounds to, in integers only.
+std::int64_t evenNeighbour(std::int64_t whole) {
+    if (whole % 2 == 0) {
+        return whole;
+    }
+    return whole < 0 ? whole - 1 : whole + 1;
 }
 
 // The floating rules with the C library's strtod: D counts as E before the
@@ -131,9 +174,49 @@
     return modelRoundedHalfEven(x);
 }
 
+// The first eight bytes as a number, the lowest first; absent ones are 0.
+std::int64_t numberFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// Integers read back as themselves in every base, up to both ends of the
+// range; one digit more there is beyond it and saturates.
+void checkWrittenIntegers(std::int64_t number) {
+    const std::int64_t offset = number & 0xFF;
+    const std::int64_t low = INT64_MIN + offset;
+    const std::int64_t high = INT64_MAX - offset;
+    for (const unsigned base : {10U, 16U, 8U, 2U}) {
+        require(entryValue(written(number, base)) == number);
+        require(entryValue(written(low, base)) == low);
+        require(entryValue(written(high, base)) == high);
+        require(entryValue(written(low, base) + '1') == INT64_MIN);
+        require(entryValue(written(high, base) + '1') == INT64_MAX);
+    }
+}
+
+// Floating entries with a known value: whole numbers and exact halves.
+void checkWrittenFloating(std::int64_t number) {
+    // At most 2^51 in magnitude, so that a double holds the half as well.
+    const std::int64_t whole = number / 4096;
+    const std::string text = written(whole, 10);
+    for (const char exponent : {'E', 'e', 'D', 'd'}) {
+        require(entryValue(text + exponent + '0') == whole);
+    }
+    require(entryValue(text + ".5") == evenNeighbour(whole));
+    require(entryValue(text + "5D-1") == evenNeighbour(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t number = numberFrom(data, size);
+    checkWrittenIntegers(number);
+    checkWrittenFloating(number);
+
     // A typed line ends at the first CR or LF.
     std::size_t length = 0;
     while (length < size && data[length] != '\r' && data[length] != '\n') {
@@ -142,19 +225,23 @@
     const std::string line(reinterpret_cast<const char*>(data), length);
 
     const std::int64_t value = entryValue(line);
-    if (entryValue(line) != value) {
-        std::abort();
-    }
+    require(entryValue(line) == value);
 
     FirstField field;
-    for (std::size_t i = 0; i < length && field.take(static_cast<char>(data[i])); ++i) {
-    }
-    if (field.text() != modelFirstField(line) || fieldValue(field.text()) != value) {
-        std::abort();
-    }
+    std::size_t taken = 0;
+    bool open = true;
+    while (open && taken < length) {
+        open = field.take(static_cast<char>(data[taken]));
+        ++taken;
+    }
+    // A complete field refuses whatever follows, line ends included, and the
+    // checks below see it only after that.
+    for (; !open && taken < size; ++taken) {
+        require(!field.take(static_cast<char>(data[taken])));
+    }
+    require(field.text() == modelFirstField(line));
+    require(fieldValue(field.text()) == value);
     const bool floating = modelIsFloating(field.text());
-    if ((floating ? modelFloatingValue(field.text()) : modelIntegerValue(field.text())) != value) {
-        std::abort();
-    }
+    require((floating ? modelFloatingValue(field.text()) : modelIntegerValue(field.text())) == value);
     return 0;
 }
